While a proxy is in use, Back and Forward do not move through the address history. The first Back shows the previous address, but the next Back requests that same address again, so older pages cannot be reached. Forward stays disabled after a Back from the newest address, so there is no way to return. With a proxy in use, each Back or Forward should move one address along the history, and both buttons should be enabled to match the new position. Browsing without a proxy should behave as it does now.

BtBackClick and BtForwardClick both work from FUrlHistoryPos. They check that there is an entry on their side, put the neighbouring entry of FUrlHistory into ComboURL and call Navigate. Neither handler changes FUrlHistoryPos itself. The position is set in the viewer's request handler, just before the two setEnabled calls for BtForward and BtBack, so Back and Forward rely on the viewer announcing the address they have asked for.

That works as long as the HTML viewer loads the page, because it raises OnDoRequestDoc before every document it loads into its main frame. While ProxyInUse is set, pages are fetched through HTTP0 instead of the viewer. The viewer loads nothing for such a step and therefore announces nothing. The page is requested, but FUrlHistoryPos and the enabled state of both buttons stay where they were.

Take a history of three addresses A, B and C with FUrlHistoryPos at 2 and a proxy in use. At present, Back computes index 1 and requests B, and the position remains 2. A second Back computes index 1 again and requests B again, so A is out of reach. Forward finds 2 >= 2 and returns at once, and its button is still disabled from when C was recorded. With the new lines, the first Back requests B and leaves the position at 1 with both buttons enabled. The second Back requests A, leaves the position at 0 and disables BtBack. Forward from there requests B and brings the position back to 1.

The step belongs in the two click handlers, because only they know that the request is a move within the history. Moving the position in FetchSingleDocument would be wrong: the view commands in KvMainKrView.cpp call it as well, and what they fetch is not a step of Back or Forward. Changing the viewer's request handler would not help either, since it is not raised for a fetch through HTTP0. Each handler therefore works out the target index first, requests the address as before, and then passes the index to a small helper that stores it only while ProxyInUse is set.

Without a proxy I leave the position to the viewer's report. That report already sets FUrlHistoryPos and the buttons, and a second writer would only raise the question of which of the two runs last. The target index is taken into a local before Navigate, because in the direct case the report may arrive during that call and change FUrlHistoryPos. The helper returns immediately in that case, so direct browsing gets the same requests and the same button states as now.

The position moves after Navigate, not before it. If requesting the address raises an exception, the history still points at the entry the user was on, and the buttons still agree with it. The existing bounds checks stay in front of everything, so an empty history or a position at either end requests nothing and moves nothing. The stored index is always one that was just used to read FUrlHistory, so it cannot point outside the list.

The rule for enabling the buttons is now needed in two places, so it moves into ShowHistoryButtons with its comparisons unchanged, and the viewer's handler calls it too. Both helpers are free functions in an unnamed namespace that take the form by reference. They use only public members of TFormMain, so the class declaration does not have to change. How addresses get into the history is a separate matter, and I do not touch it.

A test should set ProxyInUse, fill FUrlHistory with three addresses and put FUrlHistoryPos at 2. After each of two Backs and one Forward it should check the text of ComboURL, the position and the enabled state of BtBack and BtForward. It should also check that Back at position 0 and Forward at the last entry change nothing. A further case without a proxy should confirm that the position still follows the viewer's report.

@@ -26,6 +26,28 @@
 
 const QString TFormMain::SupportBoardUrl = QStringLiteral("http://www.ulvane.example/kelvra/board/");
 
+namespace {
+
+// Back and Forward are enabled while the history has an address on their side of the position.
+void ShowHistoryButtons(TFormMain& form)
+{
+    form.BtForward->setEnabled(form.FUrlHistoryPos < form.FUrlHistory->size() - 1);
+    form.BtBack->setEnabled(form.FUrlHistoryPos > 0);
+}
+
+// Back or Forward has requested the history's address at position. The viewer reports its
+// requests, and HTML1DoRequestDoc moves the position then; a fetch through the proxy goes
+// past the viewer and has no such report, so the position moves here.
+void FollowHistoryStep(TFormMain& form, int position)
+{
+    if (!ProxyInUse)
+        return;
+    form.FUrlHistoryPos = position;
+    ShowHistoryButtons(form);
+}
+
+} // namespace
+
 void TFormMain::BtWebClick(QObject*)
 {
     FRecordHistory = true;
@@ -82,8 +104,7 @@
         history.append(url);
         FUrlHistoryPos = int(history.size() - 1);
     }
-    BtForward->setEnabled(FUrlHistoryPos < history.size() - 1);
-    BtBack->setEnabled(FUrlHistoryPos > 0);
+    ShowHistoryButtons(*this);
     AddRecentEntry(*ComboURL, url);
     ComboURL->setEditText(url);
     STB->Panels(4)->SetText(url);
@@ -93,16 +114,20 @@
 {
     if (FUrlHistoryPos <= 0)
         return;
-    ComboURL->setEditText(FUrlHistory->at(FUrlHistoryPos - 1));
-    Navigate();
+    const int position = FUrlHistoryPos - 1;
+    ComboURL->setEditText(FUrlHistory->at(position));
+    Navigate();
+    FollowHistoryStep(*this, position);
 }
 
 void TFormMain::BtForwardClick(QObject*)
 {
     if (FUrlHistoryPos >= FUrlHistory->size() - 1)
         return;
-    ComboURL->setEditText(FUrlHistory->at(FUrlHistoryPos + 1));
-    Navigate();
+    const int position = FUrlHistoryPos + 1;
+    ComboURL->setEditText(FUrlHistory->at(position));
+    Navigate();
+    FollowHistoryStep(*this, position);
 }
 
 void TFormMain::N2Click(QObject*)
